The comment at the top of the catalog model test says the model covers label counts. In fact the model holds no label counts, and no case here records or reads one. The out-degree and in-degree estimates, which the plan enumerator reads, are not compared with anything either, so a mistake in either would pass unnoticed. Make the random run record labels and compare label counts and both estimates with the model, including for names never recorded. Also pin the rules for label entries at zero and for the estimate sums with small hand-computed cases. Existing checks stay as they are.

The comment at the top of the test promises a literal model of four maps, and it names label counts first. The `Model` struct keeps `stats`, `sources` and `targets`, which are the triple statistics and the two per-direction node maps. That makes three of the four, and nothing stands in for the label counts. The comment describes a check that does not exist, which is worse than staying silent, because a maintainer changing label counting would believe the random run protects them.

The estimates have a similar gap. The checkpoint inside the random loop compares the number of triples and then reads each triple back through `triple_stats`. The cost-based enumerator, however, reads `estimate_out_degree` and `estimate_in_degree`, which sum averages over several triples. A sum that matches on the wrong end of the triple, or skips one target label, would leave every single triple correct and still give the planner a wrong number.

The catalog's contract for labels is small but has edges worth modelling. Adding raises the count by a given amount, and ensuring a label is the same as adding 0. Removing lowers the count by 1 but never below 0, and the entry stays even at 0. Forgetting drops the entry only when its count is 0, and removing a label that has no entry changes nothing.

A `std::map<std::string, uint64_t>` expresses all of that directly, so I give `Model` a `labels` member with `add_label`, `remove_label` and `forget_label`. `labels[label] += count` creates the entry when it is missing, also for a count of 0, so ensuring needs no function of its own. The other two look the label up with `find`, because `operator[]` would create exactly the entry whose absence has to be observable.

For the estimates I want the model to be as plain as possible, so `degree` walks all of `stats`, keeps the triples whose type and relevant end match, and sums the matching average. It returns 1.0 when no triple matched. I track that with a separate `any` flag instead of testing the sum against 0, because the documented rule is about whether a triple matches and not about the value of the sum. One function with an `outgoing` flag serves both directions, so the two cannot drift apart in the model.

I considered a separate random test for labels, and I prefer to interleave them with the relationship recordings. Interleaving also shows that recording a relationship leaves the label counts alone, and that label recordings do not disturb the triples. A separate catalog would show neither. The price is a somewhat longer loop body, which I accept.

The label operations must not draw from `rng`, though. Every extra draw would shift the sequence that picks nodes, types and label lists, and the three seeds would then exercise different relationships than they do now. A second generator, `label_rng`, seeded with `seed + 100`, leaves the existing sequence untouched and is just as reproducible.

The mix of operations matters too. If additions dominated, the counts would climb and the rules at 0 would hardly be reached. Out of eight equally likely choices, one adds 1, one adds 2, one ensures, one forgets and four remove. Over eight steps that is 3 up against 4 down on average, so each count keeps falling back to 0. Removals at 0, entries dropped and labels entering afresh should therefore all come up often in 4000 steps.

As an example, suppose label A has no entry and the run adds 2 and then removes it three times. Today nothing of the kind takes place, and a catalog that wrapped around to a huge count would not be noticed. With the new model the entry goes 2, 1, 0, 0, and the checkpoint expects `label_count("A")` to hold a value and that value to be 0. If a forget follows, the checkpoint expects no value at all.

At the checkpoint I compare the size of `label_counts()` first, so that an entry nobody asked for is caught even when its name is not among those I read. Then I read each name and compare presence before value, since an absent label and a label at 0 are different answers. The names read include D, and the types read include T, neither of which the run ever records. For those, both estimates have to be exactly 1.0.

The estimates need a tolerance. The model adds the averages in the sorted order of its map, while the catalog's raw maps have no defined iteration order, so the same terms may be rounded differently. With three label names at most three terms meet in one sum, and a relative bound of 1e-12 is far above that rounding while still far below any wrong term. The averages of live triples are positive in this run: a deletion that misses a node lowers the triple's count but not the node counts, so a triple with a count above 0 always has a source and a target.

Random agreement is good at finding mistakes and poor at explaining them, so I also want two short cases with literal numbers. The label case starts with a removal and a forget on an empty catalog, which must leave it empty. Adding 1 and then 2 gives 3, and a forget at 3 has no effect. Four removals stop at 0, one short of what a plain subtraction would do. Ensuring B gives an entry at 0, and forgetting A leaves B as the only entry.

The estimate case uses relationships of type R from label A: node 1 to nodes 2 and 3 labelled B, and nodes 1 and 5 to node 4 labelled C. The triple towards B has 2 relationships from one source, an average of 2.0, and the triple towards C has 2 from two sources, an average of 1.0, so the out estimate for A is 3.0. The in estimate is 1.0 for B and 2.0 for C. Once the two relationships towards C are deleted, the out estimate falls to 2.0 and the in estimate for C returns to the default of 1.0.

The existing comparisons of count, distinct ends and averages stay where they are, and the model's `add` and `remove` need no change, because `degree` reads only the averages they already maintain. The comment at the top has to mention the estimates and the removals of labels without an entry, so that it again describes what the run does. All of this rests on the documented behaviour of the catalog, so any failure would point at a real disagreement between the catalog and its own contract.

@@ -1,7 +1,9 @@
 // The catalog against a literal model of its four maps (label counts,
 // triple statistics, and per triple a map from node to count for each
-// direction), under random recordings, including deletions of relationships
-// never recorded, label lists with repeats, and node ids far apart.
+// direction) and of the degree estimates summed from them, under random
+// recordings, including deletions of relationships never recorded, removals
+// of labels without an entry, label lists with repeats, and node ids far
+// apart.
 #include <gtest/gtest.h>
 #include <absl/strings/str_cat.h>
 
@@ -21,6 +23,17 @@
 struct Model {
   std::map<Triple, TripleStats> stats;
   std::map<Triple, std::map<uint64_t, uint64_t>> sources, targets;
+  std::map<std::string, uint64_t> labels;  // an entry stays at 0 until forgotten
+
+  void add_label(const std::string& label, uint64_t count) { labels[label] += count; }
+  void remove_label(const std::string& label) {
+    auto it = labels.find(label);
+    if (it != labels.end() && it->second > 0) --it->second;
+  }
+  void forget_label(const std::string& label) {
+    auto it = labels.find(label);
+    if (it != labels.end() && it->second == 0) labels.erase(it);
+  }
 
   void add(uint64_t src, const std::string& s, const std::string& type, uint64_t tgt, const std::string& t) {
     Triple k{s, type, t};
@@ -66,6 +79,19 @@
       targets.erase(k);
     }
   }
+  // The average out (in) degrees summed over the triples of the type with
+  // this source (target) label; 1.0 when there is no such triple.
+  double degree(const std::string& label, const std::string& type, bool outgoing) const {
+    double sum = 0.0;
+    bool any = false;
+    for (const auto& [k, st] : stats) {
+      const std::string& end = outgoing ? std::get<0>(k) : std::get<2>(k);
+      if (end != label || std::get<1>(k) != type) continue;
+      sum += outgoing ? st.avg_out_degree : st.avg_in_degree;
+      any = true;
+    }
+    return any ? sum : 1.0;
+  }
 };
 
 TEST(CatalogModel, RandomRecordingsAgreeWithTheMaps) {
@@ -75,6 +101,12 @@
     Model m;
     const std::vector<std::string> label_names{"A", "B", "C"};
     const std::vector<std::string> type_names{"R", "S"};
+    // The names read back: those recorded, and one of each never recorded.
+    const std::vector<std::string> read_labels{"A", "B", "C", "D"};
+    const std::vector<std::string> read_types{"R", "S", "T"};
+    // Label recordings draw from a generator of their own, so that they do
+    // not change which relationships a seed records.
+    std::mt19937_64 label_rng(seed + 100);
     const std::vector<uint64_t> node_ids{1, 2, 3, 4, 5, 4097, 1'000'000, uint64_t{1} << 40, UINT64_MAX};
     std::vector<std::tuple<uint64_t, std::vector<Label>, std::string, uint64_t, std::vector<Label>>> made;
     auto some_labels = [&] {
@@ -118,8 +150,41 @@
           }
         }
       }
+      // One label recording; removals outweigh additions, so that the counts
+      // keep coming back to 0.
+      const std::string& label = label_names[label_rng() % label_names.size()];
+      const uint64_t op = label_rng() % 8;
+      if (op < 2) {
+        c.record_label_added(label, op + 1);
+        m.add_label(label, op + 1);
+      } else if (op == 2) {
+        c.ensure_label(label);
+        m.add_label(label, 0);
+      } else if (op == 3) {
+        c.forget_label(label);
+        m.forget_label(label);
+      } else {
+        c.record_label_removed(label);
+        m.remove_label(label);
+      }
       if (step % 50 == 0 || step == 3999) {
         ASSERT_EQ(c.all_triple_stats().size(), m.stats.size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(c.label_counts().size(), m.labels.size()) << "seed " << seed << " step " << step;
+        for (const std::string& name : read_labels) {
+          const auto got = c.label_count(name);
+          const auto want = m.labels.find(name);
+          ASSERT_EQ(got.has_value(), want != m.labels.end()) << name << " seed " << seed << " step " << step;
+          if (got) {
+            EXPECT_EQ(*got, want->second) << name << " seed " << seed << " step " << step;
+          }
+          // (The catalog may add the averages up in another order.)
+          for (const std::string& edge_type : read_types) {
+            const double out = m.degree(name, edge_type, true);
+            const double in = m.degree(name, edge_type, false);
+            EXPECT_NEAR(c.estimate_out_degree(name, edge_type), out, out * 1e-12) << name << edge_type;
+            EXPECT_NEAR(c.estimate_in_degree(name, edge_type), in, in * 1e-12) << name << edge_type;
+          }
+        }
         for (const auto& [k, want] : m.stats) {
           auto got = c.triple_stats(std::get<0>(k), std::get<1>(k), std::get<2>(k));
           ASSERT_TRUE(got) << std::get<0>(k) << std::get<1>(k) << std::get<2>(k);
@@ -132,6 +197,54 @@
       }
     }
   }
+}
+
+// A label's entry stays when its count reaches 0, until it is forgotten; a
+// removal gives no entry to a label without one.
+TEST(CatalogModel, LabelEntriesStayAtZeroUntilForgotten) {
+  GraphCatalog c;
+  c.record_label_removed("A");
+  c.forget_label("A");
+  EXPECT_TRUE(c.label_counts().empty());
+  c.record_label_added("A");
+  c.record_label_added("A", 2);
+  c.forget_label("A");  // its count is above 0: nothing changes
+  auto n = c.label_count("A");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  for (int i = 0; i < 4; ++i) c.record_label_removed("A");  // one more than added
+  n = c.label_count("A");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  c.ensure_label("B");
+  n = c.label_count("B");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  c.forget_label("A");
+  EXPECT_FALSE(c.label_count("A"));
+  EXPECT_EQ(c.label_counts().size(), 1u);
+}
+
+// An estimate sums the averages over the labels at the other end, and is
+// 1.0 when no triple matches.
+TEST(CatalogModel, EstimatesSumOverTheOtherEnd) {
+  GraphCatalog c;
+  const std::vector<Label> from_a{Label("A")};
+  const std::vector<Label> to_b{Label("B")};
+  const std::vector<Label> to_c{Label("C")};
+  c.record_edge_created(NodeId{1}, from_a, "R", NodeId{2}, to_b);
+  c.record_edge_created(NodeId{1}, from_a, "R", NodeId{3}, to_b);
+  c.record_edge_created(NodeId{1}, from_a, "R", NodeId{4}, to_c);
+  c.record_edge_created(NodeId{5}, from_a, "R", NodeId{4}, to_c);
+  EXPECT_DOUBLE_EQ(c.estimate_out_degree("A", "R"), 3.0);  // 2 / 1 + 2 / 2
+  EXPECT_DOUBLE_EQ(c.estimate_in_degree("B", "R"), 1.0);   // 2 / 2
+  EXPECT_DOUBLE_EQ(c.estimate_in_degree("C", "R"), 2.0);   // 2 / 1
+  EXPECT_DOUBLE_EQ(c.estimate_out_degree("A", "S"), 1.0);
+  EXPECT_DOUBLE_EQ(c.estimate_out_degree("C", "R"), 1.0);  // a target only
+  c.record_edge_deleted(NodeId{1}, from_a, "R", NodeId{4}, to_c);
+  c.record_edge_deleted(NodeId{5}, from_a, "R", NodeId{4}, to_c);
+  EXPECT_DOUBLE_EQ(c.estimate_out_degree("A", "R"), 2.0);
+  EXPECT_DOUBLE_EQ(c.estimate_in_degree("C", "R"), 1.0);
 }
 
 // A triple removed while deletions named other nodes than its creations
